When a day's study records are spread over two files, one in the diary folder and one in the folder above it, the display for that day shows the first file and silently drops the second. Parents then miss part of the day. Show the records of both files together, interleaved by time, with each file's own order and line numbers kept. Days with a single file should look as they do now.

`ReadDayRecords` builds a path in `diaryFolder()` and turns to `diaryParent()` only when that first file does not exist. The two places are treated as alternatives, so a day with a file in both gives only the diary folder's records, with no hint that more exist. Such a day is probably quite possible: the writing side appears to use the parent folder when the diary folder is unusable, and the folder may become usable again later the same day. `ScoreHistory.cpp` and `frmXueXiJiLu.cpp` both read days through this function, so each of them gets the shortened day.

The simplest remedy is to append the second text to the first. That would lose nothing, but an evening split between the files would read as two blocks with overlapping times. I prefer to merge the two display texts by the time each record carries. Sorting all the lines is worse than merging: the study day is fixed at start-up, so a session past midnight keeps writing to the same file, and a sort would move its 00:05:00 record to the top. A merge never reorders lines within one file. The cost is that such a record may come ahead of a late-evening record from the other file, which I accept.

Take a diary folder file with one record at 19:30:00 and a parent folder file with one record at 19:10:00. At present `path` names the first file, and only the 19:30:00 record comes back. With the merge, the 19:10:00 record comes first and the 19:30:00 record follows. Both keep the line number from their own file, so a number can appear twice in the result. I leave it that way because the number still tells which line of its file a record came from.

Some displayed lines have no time, such as the message for a tampered record or a further line of a multi-line text. They must stay behind the line above them. An empty time does this without extra state: it sorts before any real time, and while the first text has lines left, a line of the second text is taken only when its time is strictly smaller. The same strict comparison puts the diary folder's record first when two times are equal. An empty file gives an empty text, whose split leaves one empty piece; dropping the last piece handles that case as well as the piece after the final line break.

Days with one file still go straight to `ReadDayRecordsFromFile`, and a day with neither still gives `kNoRecords`. Because the new helpers keep no shared state, they add no obstacle to reading from a worker thread. A test should write both files with alternating times and compare the whole text, then cover equal times, a tampered line in each file and one empty file. It should also check that a single file in either place gives the same text as reading that file directly.

@@ -56,6 +56,31 @@
     QByteArray m_output; // the line's plain bytes
 };
 
+// The time in a displayed line ("    0 ◆19:30:00 ..."); empty for a line without one (a
+// tampered record, a further line of a record's text).
+QString shownTime(const QString &line)
+{
+    return line.mid(6, 1) == QStringLiteral("◆") ? line.mid(7, 8) : QString();
+}
+
+// Merges the display texts of a day's two files by time, `first` ahead at equal times. Each
+// file keeps its order and line numbers; a line without a time stays behind the one above it.
+QString mergeByTime(const QString &first, const QString &second)
+{
+    QStringList a = first.split(kCrLf);
+    QStringList b = second.split(kCrLf);
+    a.removeLast(); // the empty piece after the final line break
+    b.removeLast();
+    QString out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool takeSecond = i == a.size() || (j < b.size() && shownTime(b.at(j)) < shownTime(a.at(i)));
+        out += (takeSecond ? b.at(j++) : a.at(i++)) + kCrLf;
+    }
+    return out;
+}
+
 } // namespace
 
 QString StudyDay()
@@ -95,12 +120,17 @@
     const korvana::BookFiles files = korvana::bookFiles();
     if (files.diaryFolder().isEmpty())
         return kNoRecords;
-    QString path = QDir(files.diaryFolder()).filePath(fileName);
-    if (!QFile::exists(path))
-        path = QDir(files.diaryParent()).filePath(fileName);
-    if (!QFile::exists(path))
+    const QString day = fileName.left(10);
+    const QString inFolder = QDir(files.diaryFolder()).filePath(fileName);
+    const QString beside = QDir(files.diaryParent()).filePath(fileName);
+    const bool hasInFolder = QFile::exists(inFolder);
+    const bool hasBeside = QFile::exists(beside);
+    if (!hasInFolder && !hasBeside)
         return kNoRecords;
-    return ReadDayRecordsFromFile(path, fileName.left(10));
+    // A day's records may be spread over both places.
+    if (hasInFolder && hasBeside)
+        return mergeByTime(ReadDayRecordsFromFile(inFolder, day), ReadDayRecordsFromFile(beside, day));
+    return ReadDayRecordsFromFile(hasInFolder ? inFolder : beside, day);
 }
 
 QString ReadDayRecordsFromFile(const QString &path, const QString &day)
